When the order spill file is newly created, only the file itself is synced, not its entry in the folder, so a power loss can still take the file and its steps. Make a new file's name durable before success is reported, and report failure if that cannot be done.

`reserve` finishes with `fsync` on the file, and `write_locked` finishes with `write_all` and `fdatasync` on it. Both calls cover the file's contents and the metadata needed to read them, but POSIX does not promise that they cover the directory entry that names the file. If the file was just created, a power loss soon after either call returns true can leave no file at all. These are steps that Orders.db has already refused, so this file is probably their only copy on disk.

The remedy is to `fsync` the parent folder as well. `reserve` can do this every time, because it is a preparation step and not a per-step write. Doing it on every write would cost an extra sync per step for no gain. In `write_locked` I therefore limit it to `stale == 0`, when no valid slot was known before and the file may be new, and to `failing_.on()`. The second condition matters because a failed folder sync leaves valid slots behind, so `stale` alone would skip the retry.

For "/var/ocpp_data/Orders.pending" the folder to sync is "/var/ocpp_data/". Take a first write of one step, with `stale` 0 and `count` 1. Today it writes 160 bytes, calls `fdatasync` and succeeds; now it also syncs the folder before succeeding. If that sync fails with EIO, the write reports failure with that error, and the next write syncs the folder again even though `stale` may be 1. A write with `stale` 5 and no failure pending does exactly what it does today.

Some file systems reject `fsync` on a folder with EINVAL. Treating that as a failure would make the spill unusable there, so it counts as done. A test cannot cut the power, but it can check that `reserve` and a first `append_late` succeed in a fresh folder. Run as an ordinary user, it can also check that `reserve` returns false in a folder with mode 0300, where the file can be created but the folder cannot be opened for reading.

@@ -72,6 +72,17 @@
   return true;
 }
 
+// Syncing a file does not cover its name in the folder, so a file just created may be gone after a
+// power loss until its folder is synced too. A file system that cannot sync a folder answers
+// EINVAL; nothing more can be done there, so that counts as done. On false errno tells why.
+bool sync_folder_of(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
 OrderSpill::OrderSpill(std::string platformPath) : path_(std::move(platformPath)) {}
@@ -87,6 +98,8 @@
   // error directly.
   if (error == 0) error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(kOrderSpillSlots * kOrderSpillSlotSize));
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  // The open above may have created the file, so its name is made to last as well.
+  if (error == 0 && !sync_folder_of(file)) error = errno;
   if (error != 0) {
     // reserveFailing_ logs only when a failing run begins, and end() after a success lets the next
     // failure be logged again.
@@ -186,6 +199,9 @@
     // slots, 800 bytes in all.
     if (stale > count) bytes.resize(stale * kOrderSpillSlotSize, 0);
     ok = write_all(fd.get(), bytes.data(), bytes.size(), 0) && ::fdatasync(fd.get()) == 0;
+    // With no valid slot before, the file may be new and its name not yet on disk. While writes
+    // fail, the folder sync may be what failed, so it is tried again.
+    if (ok && (stale == 0 || failing_.on())) ok = sync_folder_of(file);
   }
   // errno is taken right after the I/O calls, before any logging can change it.
   const int error = errno;
